morvel_pkg_info walks a package at one chunk size per run, so its verdict says nothing about records that a loader with another chunk size would split elsewhere. At the default of 1 MiB, a smaller package is never split.

Please add an `-s` option that, after the usual verdict, checks the same file again at a spread of other chunk sizes. It should report either that the verdict held or the first size where it differed, and a difference must give a failing exit status. It should refuse input that is not a regular file. Output without `-s` must stay as it is.

The tool exists to feed a package to the reader the way a loader would, but each run does that at exactly one size. `main` makes a single call to `check_package_file` with `opts->chunk`, prints one verdict and returns. When `-c` is absent the chunk is 0, which means pieces of 1 MiB. A package shorter than that arrives whole, so the reader never has to resume a tag, a length or a value across a boundary.

That resuming is the delicate part of an incremental reader. Tag and length fields are 4 bytes each and the header record is 12 bytes, so a loader that passes small buffers cuts through them all the time. A run that prints `package ok` at 1 MiB is no evidence that the same bytes pass in pieces of 3. Today the user has to rerun the tool with different `-c` values and compare the lines by eye, and has to think of useful sizes first.

I want one option, `-s`, that does this comparison. The first walk stays as it is, including its verdict line, and becomes the reference. The file is then walked again at other sizes, and each verdict is compared with the first. Making this the default would change the output that scripts may read and would multiply the work of a plain check, so it has to be requested.

For the sizes I choose 1, 3, 7, 15 and so on up to 1048575, each one below a power of two. Plain powers of two are the obvious choice, but from 4 upwards their boundaries always fall on multiples of 4, so they would never cut a 4-byte field that is itself aligned. Chunks of 3 end at bytes 3, 6, 9 and 12, which covers every position within a word. The loop runs while the size is below `max_piece`, which gives 20 sizes, and none of them equals the 1 MiB default.

`-c` and `-s` work together: `-c` picks the reference size and the sweep skips that size if it meets it. With `-c 7 -s` the reference walk uses 7 bytes and 19 other sizes follow. With `-c 64 -s` nothing is skipped, because 64 is not in the series, and all 20 are walked.

Two verdicts are the same when their result codes match and the detail that goes with the code matches too: the CRC for a good package, the byte offset for a refused one. I do not compare the offset of a good package, since the tool never prints it, nor the CRC of a refused one, which probably has no settled meaning. Comparing offsets assumes the reader stops at the same byte however the input is cut. The verdict is described as an offset in the file, so that should hold, but it still needs checking against a few damaged packages. If it fails, the tool reports a genuine difference, which is what the option is for.

Take an intact package and run the tool with `-s`. At present `getopt` does not know the letter, so the usage text appears and the exit status is 2. With the option in place the output is the usual `package ok, crc 0x...` line, then `same verdict at 20 other chunk sizes`, and the status is 0. For an empty regular file the first line should be package error -999 at byte 0. The same second line follows, and the status is 1, because a consistent refusal is still a refusal. If the walk at 3 bytes disagreed with an accepted package, the second line would start with `verdict differs in chunks of 3: `, followed by that walk's own verdict, and the status would be 1.

Walking the file again requires that it can be opened and read again from the start. A pipe cannot do that: a second open may block, or may see an immediate end and yield a false difference. I therefore refuse anything `stat` reports as other than a regular file before the first walk, with a message on standard error and status 2. If `stat` itself fails, I let the normal walk go ahead so that a missing file still gets the existing message.

A later walk can also fail to read, for instance if the file disappears in between. That must not count as a differing verdict, so the sweep checks `read.failed()` first, prints the system's reason and returns 2. Standard output is flushed before that, so the first verdict comes out ahead of the error.

With `-v`, only the first walk prints values. Twenty more copies of the same log would bury the result, so the sweep passes 0 for the log. One thing remains: the reader prints a line for a firmware value over its limit even without the log, so such a package repeats that line once per walk. I accept that, since the package is a bad one anyway and silencing the line is not this tool's business. The cost of up to 20 extra readings is also acceptable for an option the user asks for.

The verdict text is now needed in two places, so I move it into `print_verdict` with the format strings unchanged. A test should pin that output and status without `-s` are the same as today. It should also pin the 20 and 19 counts, status 1 for a truncated package that is refused consistently, and the refusal of a FIFO. The differing branch is harder to reach with a correct reader, so it needs reading with care.

@@ -1,5 +1,7 @@
 // morvel_pkg_info: checks a package file by walking it through the package reader, fed in chunks
-// of a chosen size exactly as a loader would, and reports the verdict in one line.
+// of a chosen size exactly as a loader would, and reports the verdict in one line. With -s it
+// walks the file again at other sizes and reports in a second line whether the verdict holds.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,12 +23,14 @@
 struct options {
     bool verbose = false;
     size_t chunk = 0; // 0: pieces of the largest size the file reader hands over (1 MiB)
+    bool sweep = false; // walk the file again at other chunk sizes and compare the verdicts
     const char *path = nullptr;
 };
 
 void print_usage(std::FILE *stream = stderr) {
-    std::fprintf(stream, "usage: morvel_pkg_info [-v] [-c N] FILE\n"
+    std::fprintf(stream, "usage: morvel_pkg_info [-v] [-s] [-c N] FILE\n"
                          "  -v    print the values read\n"
+                         "  -s    check a regular FILE again at other chunk sizes and compare\n"
                          "  -c N  feed the reader N bytes at a time (default: 1 MiB)\n");
 }
 
@@ -42,9 +46,11 @@
 std::optional<options> parse_options(int argc, char **argv) {
     options opts;
     int opt;
-    while ((opt = getopt(argc, argv, "vc:")) != -1) {
+    while ((opt = getopt(argc, argv, "vsc:")) != -1) {
         if (opt == 'v') {
             opts.verbose = true;
+        } else if (opt == 's') {
+            opts.sweep = true;
         } else if (opt == 'c') {
             const auto chunk = parse_chunk_size(optarg);
             if (!chunk) return std::nullopt;
@@ -56,6 +62,52 @@
     if (optind != argc - 1) return std::nullopt;
     opts.path = argv[optind];
     return opts;
+}
+
+// False for a pipe or a device, which may not give the same bytes twice. A path that stat refuses
+// passes: the walk itself reports why it cannot be read.
+bool can_read_again(const char *path) {
+    struct stat info;
+    return stat(path, &info) != 0 || S_ISREG(info.st_mode);
+}
+
+void print_verdict(const mvpkg::package_verdict &v) {
+    if (v.result != MORVEL_PACKAGE_ERROR_NONE) {
+        std::printf("package error %d (%s) at byte %u\n", v.result, morvel_pkg_error_name(v.result),
+                    v.offset);
+    } else {
+        std::printf("package ok, crc 0x%08x\n", v.crc);
+    }
+}
+
+bool same_verdict(const mvpkg::package_verdict &a, const mvpkg::package_verdict &b) {
+    if (a.result != b.result) return false;
+    return a.result == MORVEL_PACKAGE_ERROR_NONE ? a.crc == b.crc : a.offset == b.offset;
+}
+
+// Walks the file again in chunks of 1, 3, 7, ... bytes, up to the largest piece: sizes one below a
+// power of two, so that the boundaries fall at every position within a word. Stops at the first
+// verdict that differs from `first`. Returns the exit status.
+int sweep_chunk_sizes(const options &opts, const mvpkg::package_verdict &first) {
+    int sizes = 0;
+    for (size_t chunk = 1; chunk < mvpkg::max_piece; chunk = chunk * 2 + 1) {
+        if (chunk == opts.chunk) continue; // the first walk took this size
+        const mvpkg::package_verdict v =
+            mvpkg::check_package_file(opts.path, chunk, 0, mvpkg::no_input_limit);
+        if (v.read.failed()) {
+            std::fflush(stdout);
+            std::fprintf(stderr, "%s: %s\n", opts.path, std::strerror(v.read.error));
+            return exit_usage;
+        }
+        if (!same_verdict(v, first)) {
+            std::printf("verdict differs in chunks of %zu: ", chunk);
+            print_verdict(v);
+            return exit_package_error;
+        }
+        ++sizes;
+    }
+    std::printf("same verdict at %d other chunk sizes\n", sizes);
+    return first.result == MORVEL_PACKAGE_ERROR_NONE ? exit_ok : exit_package_error;
 }
 
 } // namespace
@@ -77,6 +129,10 @@
         print_usage();
         return exit_usage;
     }
+    if (opts->sweep && !can_read_again(opts->path)) {
+        std::fprintf(stderr, "morvel_pkg_info: -s needs a regular file: %s\n", opts->path);
+        return exit_usage;
+    }
     // The reader's verdict decides how far the walk goes, through a file of any length.
     const mvpkg::package_verdict v = mvpkg::check_package_file(
         opts->path, opts->chunk, opts->verbose ? 1 : 0, mvpkg::no_input_limit);
@@ -92,11 +148,7 @@
     }
     // The log may leave its last line open; the verdict always gets a line of its own.
     if (opts->verbose) std::printf("\n");
-    if (v.result != MORVEL_PACKAGE_ERROR_NONE) {
-        std::printf("package error %d (%s) at byte %u\n", v.result, morvel_pkg_error_name(v.result),
-                    v.offset);
-        return exit_package_error;
-    }
-    std::printf("package ok, crc 0x%08x\n", v.crc);
-    return exit_ok;
+    print_verdict(v);
+    if (opts->sweep) return sweep_chunk_sizes(*opts, v);
+    return v.result == MORVEL_PACKAGE_ERROR_NONE ? exit_ok : exit_package_error;
 }
